A face job that computes a gas giant's texture on the CPU always runs to the end, even after it has been cancelled. Changing the detail level or resetting a gas giant cancels its pending face jobs, but a worker already busy with a large face goes on sampling the terrain for a result that is thrown away. A cancelled face job should stop soon after the cancellation, whatever the edge length, keep no result, and free its texel buffer and terrain reference at once. Faces that are not cancelled must come out byte for byte as today.

SingleTextureFaceJob::OnRun hands the work to STextureFaceRequest::OnRun, which calls FillFace with the whole edge. FillFace is two nested loops over n rows and n columns with one terrain.GetColor call per texel, and nothing in it can interrupt the loops. Once a worker has entered FillFace, it leaves only when the last texel is written.

That matters because these jobs do get cancelled. GasGiant::Reset cancels pending face jobs, and a change of detail level makes every gas giant start again. Job offers IsCancelled for this situation, with the stated purpose that OnRun may poll it to stop early, but the face job never asks. The worker therefore finishes a face nobody wants, while the replacement jobs probably wait for a free worker.

Take a face with an edge of 4096, the largest texture size GasGiant allows. It has 16,777,216 texels. If the job is cancelled just after its first row, the present loops still evaluate the colour fractal for the remaining 16,773,120 texels, and the 64 MiB buffer stays allocated all that time. With a check before every 1024 texels, at most 1024 more are computed before OnRun returns.

The obvious place for the check would be inside FillFace, but FillFace has callers with no job at all: GasGiant uses it directly for the small texture, and the tests call it for expected values. Its signature has to stay, and so does its promise to fill the whole face. STextureFaceRequest::OnRun has the same limit, since it takes no argument and knows nothing of the job that owns it. The polling therefore belongs to the job, and the sampling has to become something the job can drive in pieces.

I put the sampling into a file-local class, FaceFiller, which remembers its position in the face and advances by a limited number of texels per Step. FillFace, the request and the job all use it, so the texel rule still exists exactly once. A second copy of the loops with a check inside would be shorter, but the two copies could drift apart, and the small texture would then no longer match the full-size one.

I also consider checking once per row, which needs no stored column. The time between two checks would then grow with the edge: 64 texels on the smallest face, 4096 on the largest. A fixed budget makes the delay independent of the edge, at the price of letting a step end in the middle of a row. I choose 1024 texels because one atomic load is negligible next to 1024 fractal evaluations, and 1024 texels are still only a quarter of the longest row.

Ending in mid-row is the part to get right. With an edge of 100, the first step of 1024 texels fills ten whole rows and 24 texels of the eleventh, so the filler must stand at x = 24, y = 10 when the next step begins. Step takes the smaller of the remaining budget and the rest of the row, and moves to the next row only when x reaches the edge. The 10,000 texels then take ten steps, the last of which covers 784 texels.

The output must not change by a single byte. The grid step is computed as before, 1 / (n - 1), or 0 for a face of one texel, and each direction comes from GasGridPoint with integer x and y, so no rounding error builds up from one step to the next. The visiting order is row-major without padding, which lets a running pointer replace the offset calculation. With n = 64, the texel at x = 3, y = 2 is still written at byte 524, because 131 texels of four bytes precede it.

Small and empty faces need care too. FillFace with n below 1 must still write nothing, which holds because the filler is done as soon as y = 0 is not below n. A request with an edge of 0 or less currently returns before it dereferences its terrain pointer, so I keep that check ahead of constructing the filler. The job then still produces a result with an empty buffer for such a request, as it does today.

When the fill is abandoned, the job makes no result. OnFinish already tests m_result before it hands anything to GasGiant, so a partly black face cannot reach a planet even if OnFinish were called. Job's contract says that a cancelled job gets OnCancel or is simply deleted, so no one is waiting for the missing result. The comment in OnFinish speaks only of OnRun having completed, so it has to say that an abandoned face leaves no result either.

I also want the memory back at once. The queue owns the job and may delete it later, and until then the request would hold its texel buffer and a reference to the terrain. Releasing both on the worker is safe: the buffer belongs to this request alone, and the RefCounted count is atomic precisely so that jobs can drop references on worker threads. I leave the rest of the request, including the path, in place.

There is a small window after the last check in which a cancellation goes unnoticed and the result is made anyway. At that point at most one step of work remained, and the result is freed with the job, exactly as happens today to every job cancelled while it runs. Another check after the loop would only narrow that window, so I leave it out.

SingleGPUGenJob does not need the same treatment. It draws on the main thread, and cancellation is also set on the main thread, so the flag cannot change between two of its six faces. A short comment in its OnRun records this, since the difference between the two jobs would otherwise look like an oversight.

A test should pin down three things. FillFace and an uncancelled job must agree byte for byte for an edge such as 100, whose rows do not divide evenly into steps of 1024. A terrain that counts its GetColor calls and blocks partway should show that a cancellation during the run stops the sampling within 1024 further calls, and that no face arrives. An edge of 1 and an edge of 0 should behave as they do now, with a single texel at the first corner and an empty buffer respectively.

@@ -4,6 +4,9 @@
  * on the GPU, one SingleGPUGenJob draws a GenFaceQuad into each cube face in turn. Both jobs do
  * their work in OnRun and keep it as a result, which OnFinish passes to GasGiant together with the
  * body path. The path stands in for a pointer to the gas giant, which may be gone by then.
+ *
+ * A face job can take long, so it watches for its own cancellation while it runs: it then gives up
+ * the unfinished face and keeps no result.
  */
 #include "terrain/GasGiantJobs.h"
 
@@ -19,6 +22,7 @@
 #include "terrain/GasPatch.h"
 #include "terrain/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +33,11 @@
 		constexpr uint64_t kPermTextureName = Graphics::OGL::HashName("permTexture");
 		constexpr uint64_t kGradTextureName = Graphics::OGL::HashName("gradTexture");
 		constexpr uint64_t kRampTextureName = Graphics::OGL::HashName("rampTexture");
+
+		// How many texels a face job computes between two looks at its cancellation flag. Counted
+		// in texels and not in rows, so that the delay does not grow with the edge: a face of edge
+		// 64 is four such steps, and a row of edge 4096 is four steps as well.
+		constexpr int kTexelsPerCancelCheck = 1024;
 
 		// channel × 255 truncated toward zero, low eight bits. A colour no integer holds (NaN, or
 		// far outside [0, 1]) gives 0 instead of an undefined conversion.
@@ -42,6 +51,86 @@
 			return uint8_t(uint32_t(int32_t(v)) & 0xFF);
 		}
 
+		// Fills the texels of one face in row-major order, a limited number per Step, so that the
+		// caller gets control back in between. The terrain, the four corners and the buffer of
+		// n * n * 4 bytes belong to the caller and must outlive the filler. With n below 1 the
+		// face is done from the start.
+		class FaceFiller {
+		public:
+			// The grid step divides by n - 1, so the last column and row reach the far edge: with
+			// n = 5 it is 0.25 and x = 4 lands on 1. A face of one texel has no step; its only
+			// texel lies at the first corner.
+			FaceFiller(const Terrain &terrain, const vector3d *corners, int n, uint8_t *texels) :
+				m_terrain(terrain),
+				m_corners(corners),
+				m_n(n),
+				m_step(n > 1 ? 1.0 / double(n - 1) : 0.0),
+				m_next(texels)
+			{
+			}
+
+			bool IsDone() const { return m_y >= m_n; }
+
+			// Fills the next texels, at most budget of them, fewer only at the end of the face. A
+			// step may end in the middle of a row; the next one goes on from there.
+			void Step(int budget)
+			{
+				while (budget > 0 && !IsDone()) {
+					const int count = std::min(budget, m_n - m_x);
+					FillSpan(count);
+					budget -= count;
+					if (m_x == m_n) {
+						m_x = 0;
+						++m_y;
+					}
+				}
+			}
+
+		private:
+			// The next count texels, which must all lie in the current row.
+			void FillSpan(int count)
+			{
+				for (const int end = m_x + count; m_x < end; ++m_x) {
+					const vector3d d = GasGridPoint(m_corners[0], m_corners[1], m_corners[2], m_corners[3], m_x, m_y, m_step);
+					// On a sphere without relief the direction from the centre is also the surface
+					// normal, so d is passed twice with height 0.
+					const vector3d colour = m_terrain.GetColor(d, 0.0, d);
+					m_next[0] = ChannelByte(colour.x);
+					m_next[1] = ChannelByte(colour.y);
+					m_next[2] = ChannelByte(colour.z);
+					m_next[3] = 255;
+					// Rows are packed without padding, four bytes a texel, so the pointer only ever
+					// moves on: with n = 64, x = 3 and y = 2 it stands at byte (2 * 64 + 3) * 4 = 524.
+					m_next += 4;
+				}
+			}
+
+			const Terrain &m_terrain;
+			const vector3d *m_corners;
+			int m_n;
+			double m_step;
+			uint8_t *m_next; // where the texel (m_x, m_y) goes
+			int m_x = 0;
+			int m_y = 0;
+		};
+
+		// Fills the texels of a request. With a job, its cancellation is checked before each step,
+		// and the answer is false, with the face left unfinished, once it is cancelled. Without a
+		// job the face is always filled.
+		bool FillRequestedFace(const STextureFaceRequest &request, const Job *job)
+		{
+			// An empty face has no texels to fill, and its terrain is not touched.
+			if (request.edge <= 0)
+				return true;
+			FaceFiller filler(*request.terrain, request.corners, request.edge, request.texels.get());
+			while (!filler.IsDone()) {
+				if (job && job->IsCancelled())
+					return false;
+				filler.Step(kTexelsPerCancelCheck);
+			}
+			return true;
+		}
+
 		Graphics::Texture *LoadNearest(Graphics::Renderer *renderer, const char *file, const char *cacheType)
 		{
 			return Graphics::TextureLoader(file, Graphics::NEAREST_REPEAT, false, false, false, false, false, Graphics::TEXTURE_2D, 1)
@@ -49,30 +138,13 @@
 		}
 	} // namespace
 
-	// The caller supplies four corners and room for n * n * 4 bytes. The step divides by n - 1, so
-	// the last column and row reach the far edge: with n = 5 the step is 0.25 and x = 4 lands on
-	// 1.
+	// The caller supplies four corners and room for n * n * 4 bytes. There is no job to ask here,
+	// so the face is always filled to the end, one row per step.
 	void FillFace(const Terrain &terrain, const vector3d *corners, int n, uint8_t *texels)
 	{
-		if (n < 1)
-			return;
-		// A face of one texel has no step; its only texel lies at c0.
-		const double step = n > 1 ? 1.0 / double(n - 1) : 0.0;
-		for (int y = 0; y < n; ++y) {
-			for (int x = 0; x < n; ++x) {
-				const vector3d d = GasGridPoint(corners[0], corners[1], corners[2], corners[3], x, y, step);
-				// On a sphere without relief the direction from the centre is also the surface
-				// normal, so d is passed twice with height 0.
-				const vector3d colour = terrain.GetColor(d, 0.0, d);
-				// Rows are packed without padding, four bytes a texel: with n = 64, x = 3 and y =
-				// 2 the offset is (2 * 64 + 3) * 4 = 524.
-				uint8_t *t = texels + (size_t(y) * size_t(n) + size_t(x)) * 4;
-				t[0] = ChannelByte(colour.x);
-				t[1] = ChannelByte(colour.y);
-				t[2] = ChannelByte(colour.z);
-				t[3] = 255;
-			}
-		}
+		FaceFiller filler(terrain, corners, n, texels);
+		while (!filler.IsDone())
+			filler.Step(n);
 	}
 
 	// ---- CPU faces
@@ -98,9 +170,8 @@
 
 	void STextureFaceRequest::OnRun()
 	{
-		if (edge <= 0)
-			return;
-		FillFace(*terrain, corners, edge, texels.get());
+		// The request does not know its job, so a run started here cannot be cancelled.
+		FillRequestedFace(*this, nullptr);
 	}
 
 	SingleTextureFaceJob::SingleTextureFaceJob(std::unique_ptr<STextureFaceRequest> request) :
@@ -112,7 +183,13 @@
 
 	void SingleTextureFaceJob::OnRun()
 	{
-		m_request->OnRun();
+		if (!FillRequestedFace(*m_request, this)) {
+			// Cancelled: nobody will take this face. The queue may keep the job for a while yet,
+			// so the buffer and the terrain are let go here and not in the destructor.
+			m_request->texels.reset();
+			m_request->terrain.Reset();
+			return;
+		}
 		m_result = std::make_unique<STextureFaceResult>();
 		m_result->face = m_request->face;
 		// The buffer moves out of the request, so OnRun can do its work only once per job. The
@@ -123,7 +200,8 @@
 
 	void SingleTextureFaceJob::OnFinish()
 	{
-		// No result exists unless OnRun has completed, and then nothing is handed over.
+		// A result exists only once OnRun has filled the whole face. Before that, or when OnRun
+		// gave the face up because of a cancellation, nothing is handed over.
 		if (m_result)
 			GasGiant::OnAddTextureFaceResult(m_request->path, std::move(m_result));
 	}
@@ -245,6 +323,8 @@
 	{
 		Graphics::Renderer *renderer = m_request->quad->GetRenderer();
 		const int e = m_request->edge;
+		// Unlike a face job, this one does not poll IsCancelled: it runs on the main thread, which
+		// is also the thread that cancels, so the flag cannot change between two faces.
 		{
 			// The ticket's scope encloses all the state changes below, so they end with this
 			// block.
